In FindAudioFrame, the steps for trying a format at a byte are written out separately for MPEG, ADTS and LOAS, and the first sync byte of each format is buried in the branches. The copies can drift apart, and supporting another framing would mean threading one more through. State what distinguishes the formats in one place and try them uniformly, with the same search results as today.

For each byte, FindAudioFrame starts with check at No and candidate at Unknown, then branches on the byte's value. Under 0xFF it tries MPEG and then ADTS, and under 0x56 it tries LOAS. Each attempt repeats the same steps: ask wanted about the format, call its Confirm function with p, i and length, and store the matching TAudioFormat in candidate. The three attempts differ in three facts: the format, its first byte and its Confirm function. Today a mismatched pair, such as ConfirmAdts with TAudioFormat::Mpeg, would compile without complaint and report the wrong format.

I put those three facts into a small constant table, kFramings, and let one inner loop do the trying. The Confirm functions are all called with the same arguments and all return a TCheck, so a plain function pointer is enough and no adapters are needed. I also consider a helper that takes a format and a Confirm function, but it would still need three calls inside the byte branches, so the first bytes would stay mixed into the control flow. A table row keeps all three facts together.

The order of the rows matters. MPEG has to come before ADTS, because both start with 0xFF and ADTS is tried only when the MPEG attempt ends in No. The inner loop therefore breaks as soon as check is anything but No, which also covers Pending: an undecided MPEG candidate must not fall through to ADTS. If an attempt ends in No, candidate may hold that format, but this is harmless because the outer loop continues before using it, as it does now.

The 7-byte rule does not belong in the table. It applies to any 0xFF byte before a format is considered, and it does not ask wanted. Tying it to the MPEG and ADTS rows would change where a search limited to LOAS stops, so I keep it as its own test ahead of the inner loop. For example, with 0xFF at offset 40 in a block of 45 bytes, 40 + 7 exceeds 45, so check becomes Pending at present. Under the new lines the same test gives Pending, and the inner loop breaks before it calls any Confirm function. With 0x56 at offset 12 and no limit on the format, the present code takes the LOAS branch. The new loop skips the two 0xFF rows and calls ConfirmLoas with the same arguments.

A byte that opens no sync word now costs up to three comparisons against the table instead of two, which I accept for such a short constant array. Tests should pin down that an ADTS stream is still reported as Adts after the MPEG attempt fails, that a LOAS stream is still found behind junk, and that a 0xFF with fewer than 7 bytes left gives -1 with searched at its offset, including when the search is limited to Loas. AacStream passes its framing_ as that limit, so limited searches deserve the same attention as open ones.

@@ -57,6 +57,20 @@
     return TCheck::Yes;
 }
 
+// A format, the byte that can open its sync word, and the test of a frame start at such a byte.
+struct TFraming {
+    TAudioFormat Format;
+    std::uint8_t FirstByte;
+    TCheck (*Confirm)(const std::uint8_t* p, std::size_t i, std::size_t length);
+};
+
+// In the order in which they are tried: ADTS only where MPEG is ruled out.
+constexpr TFraming kFramings[] = {
+    {TAudioFormat::Mpeg, 0xFF, ConfirmMpeg},
+    {TAudioFormat::Adts, 0xFF, ConfirmAdts},
+    {TAudioFormat::Loas, 0x56, ConfirmLoas},
+};
+
 } // namespace
 
 int FindAudioFrame(const std::uint8_t* p, std::size_t length, TAudioFormat& format,
@@ -67,20 +81,13 @@
     for (std::size_t i = 0; i < length; ++i) {
         TAudioFormat candidate = TAudioFormat::Unknown;
         TCheck check = TCheck::No;
-        if (p[i] == 0xFF) {
-            // An MPEG or ADTS header needs 7 bytes to be told apart.
-            if (i + 7 > length) check = TCheck::Pending;
-            if (check == TCheck::No && wanted(TAudioFormat::Mpeg)) {
-                check = ConfirmMpeg(p, i, length);
-                candidate = TAudioFormat::Mpeg;
-            }
-            if (check == TCheck::No && wanted(TAudioFormat::Adts)) {
-                check = ConfirmAdts(p, i, length);
-                candidate = TAudioFormat::Adts;
-            }
-        } else if (p[i] == 0x56 && wanted(TAudioFormat::Loas)) {
-            check = ConfirmLoas(p, i, length);
-            candidate = TAudioFormat::Loas;
+        // An MPEG or ADTS header needs 7 bytes to be told apart.
+        if (p[i] == 0xFF && i + 7 > length) check = TCheck::Pending;
+        for (const TFraming& framing : kFramings) {
+            if (check != TCheck::No) break;
+            if (p[i] != framing.FirstByte || !wanted(framing.Format)) continue;
+            check = framing.Confirm(p, i, length);
+            candidate = framing.Format;
         }
         if (check == TCheck::No) continue;
         // Set for pending candidates too: one at offset 40 gives -1 with searched 40, so the
